The link fuzzer is meant to drive the link supervisor through its public operations, but it never calls two of them: `closeLink()`, and the early keepalive tick, `extraTick()`. Both can interrupt a connect or an unanswered request, and arbitrary event orders are where such faults appear. Let the fuzzer call both at any step. Also check what the supervisor promises: closing ends the connection but keeps the client and the keepalive timer, closing without a connection does nothing, and an early tick opens no connection while the listener is stopped. Saved inputs may select different operations afterwards.

The fuzz target turns each step's first byte into an operation with `input.byte() % 10`, and its opening comment says that it drives the link through its public operations. The events listed there are arrivals, closes, failed writes, connect outcomes, clock steps, and stop and start requests. `LinkSupervisor` also has `closeLink()` and `extraTick()` as public operations, and no step calls either of them. A fault that needs one of these calls at an awkward moment therefore cannot be found here, however long the fuzzer runs.

The closes that the comment mentions are arrivals without bytes, so they come from the other end. `closeLink()` is a different path: our side ends the connection, while an answer timer may still be pending. `extraTick()` runs the keepalive tick outside its schedule, so it can come while a connect is under way or while a request still waits for its answer. Neither situation can be relied on to arise from clock steps alone, because those run the regular tick when it is due.

I give each call its own operation number, 10 and 11, and take the selecting byte modulo 12. I could instead hang them on an existing operation, for example by closing the link as a variant of the stop request. That would tie the new calls to a change of listener status, whereas their value lies in being free to occur between any two other events. Neither call needs an operand, so the new steps read nothing beyond the selecting byte.

The checks for `closeLink()` follow its declared contract. Afterwards `cvIsConnected()` must be false, and `bcvServer()` and `bcvTimer()` must return the same objects as before. If there was a connection, the status must be `Lost`, which is the value 16 that the header names. If there was none, the call must do nothing, so the status keeps its previous value and `center.posted` is still empty. That last check works because `center.posted` is cleared at the start of every step.

These checks belong inside the callback given to `runInLoop`, directly after the call. Placed after the callback, they would depend on whether the loop does any other work before returning, and a reconnect could then be mistaken for a failed close. I hold the timer as a copied `shared_ptr`, so the comparison cannot be fooled by a new timer allocated at the address of a freed one. The client is compared by raw pointer, because that is all `bcvServer()` offers.

For `extraTick()`, the contract says that it runs the tick while the listener is wanted. The step therefore records `listenerWanted()` and the number of connection attempts first, and requires that number to be unchanged if the listener was not wanted. When it is wanted, a new attempt is legitimate and the general rules apply. The rule that "connected" appears only on a tick must accept operation 11, for the same reason that it accepts operation 9: the connection may come up within the step. Operation 10 stays outside that rule, since closing must never announce a connection.

Changing the modulus changes how saved inputs are read. A selecting byte of 10 gives operation 0 today, a clock step, and will give operation 10, a close of the link. A byte of 11 gives operation 1 today and will give the early tick. Selecting bytes from 0 to 9 keep their meaning. An old corpus still runs to completion, but an input kept to reproduce a particular failure may no longer follow the same path. Any way of adding operations to this encoding has that cost.

One point has to be checked separately. The message check next to the tick rule rejects `BCV_Unauthorized`, while the supervisor's header says that an unanswered key request makes a connected link unauthorized. Ordinary clock steps can probably lead there already, so the new operations do not create that question, and I leave the check as strict as it is. Good seeds for the new steps are a close right after a connect, a close with no connection, and an early tick after a stop request.

@@ -1,8 +1,10 @@
 // Drives the Corvane link through its public operations with arbitrary events: arrivals of
-// any bytes, closes, failed writes, connect outcomes, clock steps, stop and start requests.
+// any bytes, closes, failed writes, connect outcomes, clock steps, stop and start requests,
+// and calls that close the link or run a keepalive tick early.
 // Whatever happens, the service must not crash, the link status may only take the values the
 // supervisor sets (and "authorized" only on an arrival, "connected" only on a tick), and the
-// bytes written on every connection are only authentication requests and pings.
+// bytes written on every connection are only authentication requests and pings. Closing the
+// link keeps its client and its timer, and an early tick opens nothing for a stopped listener.
 
 #include "server/core/ServerHandler.h"
 #include "server/link/LinkSupervisor.h"
@@ -165,7 +167,7 @@
         // Leaves only this step's messages for the checks below, which depend on the operation
         // that caused them.
         center.posted.clear();
-        const uint8_t operation = input.byte() % 10;
+        const uint8_t operation = input.byte() % 12;
         testing::FakeFileHandle* current = network.inner.current();
         switch (operation) {
             case 0:
@@ -223,6 +225,34 @@
                     }
                 });
                 break;
+            case 10:
+                // Checked inside the callback, before the loop can do anything else.
+                loop.runInLoop([&] {
+                    const bool wasConnected = link->cvIsConnected();
+                    const server::LinkStatus before = handler->currentCVStatus();
+                    const server::SocketClient* client = link->bcvServer();
+                    const std::shared_ptr<platform::Timer> timer = link->bcvTimer();
+                    link->closeLink();
+                    require(!link->cvIsConnected());
+                    require(link->bcvServer() == client && link->bcvTimer() == timer);
+                    if (wasConnected) {
+                        require(handler->currentCVStatus() == server::LinkStatus::Lost);
+                    } else {
+                        // Without a connection the call does nothing, and says nothing.
+                        require(handler->currentCVStatus() == before);
+                        require(center.posted.empty());
+                    }
+                });
+                break;
+            case 11:
+                loop.runInLoop([&] {
+                    const bool wanted = handler->listenerWanted();
+                    const size_t attempts = network.inner.attempts.size();
+                    link->extraTick();
+                    // Only a listener that is wanted may cause a new connection attempt.
+                    require(wanted || network.inner.attempts.size() == attempts);
+                });
+                break;
         }
         const server::LinkStatus linkStatus = handler->currentCVStatus();
         require(linkStatus == server::LinkStatus::Disconnected ||
@@ -230,9 +260,9 @@
                 linkStatus == server::LinkStatus::Authorized ||
                 linkStatus == server::LinkStatus::Lost);
         const bool arrival = operation >= 2 && operation <= 3;
-        // Step 9 counts as a tick along with the clock steps, because a start may bring the
-        // connection up within the same step.
-        const bool tick = operation <= 1 || operation == 9;
+        // Steps 9 and 11 count as ticks along with the clock steps, because a start or an early
+        // tick may bring the connection up within the same step.
+        const bool tick = operation <= 1 || operation == 9 || operation == 11;
         for (const QString& word : center.postedMessages()) {
             require(word != QStringLiteral("BCV_Unauthorized") &&
                     word != QStringLiteral("BCV_Unknown"));
